The layout tests compare each component's position with a value written out by hand, and a deliberate layout change is made in both places. If a knob is moved and its row updated to match, the tests still pass when its caption stays behind or the knob ends up in the wrong section.

Please have the tests also check how components sit relative to each other. In the main layout, cover components within their regions, knobs with their captions, and harmonic sliders with their numbers. In the warning overlay, cover the headline, divider and text.

The header comment states the working rule of these tests: a table is compared with what was read, position by position, and a deliberate change to a layout has to be made in the tables too. That comparison is good at catching an accident, because a number that changes in only one place no longer matches. It is weak against a deliberate change that is wrong. Once the same wrong number stands in the document and in the row, the comparison has nothing left to object to.

A knob shows this best. Suppose skipKnob stands at x 20 with a width of 68, and its caption skipLabel has the same x and width. Someone moves the knob to x 30 and updates its row, but forgets the caption. The row comparison reads 30 and expects 30, then reads 20 for the caption and expects 20, so both pass. In the editor the caption now sits ten pixels to the left of where it should be.

What is needed is a second kind of statement, one that does not repeat coordinates but relates two components of the document to each other. With a check that caption and knob share their x, the same mistake compares 20 with 30 and fails under the trace skipKnob. Moving both to x 30 passes, provided their rows follow. So an intended move costs no extra work as long as the parts move together.

The existing geometry test just before the waveform test already works this way for the bottom bar, whose lower edge has to equal the canvas height and whose width has to equal the canvas width. I extend that idea from the bar to the things that stand inside the regions. The tests read the documents through the same two functions as before and change no existing expectation.

The broadest check is that each component lies in exactly one of the five regions: the top panel, the three sections and the bottom bar. I count the regions that contain a component and expect 1, instead of stopping at the first hit. A count of 0 means that the component straddles a border or has left its region, and a count of 2 means that the regions themselves overlap around it. The region panels are skipped, since they are the frame of reference.

One value stops me from demanding strict containment there. The analyzer title begins at x 2 while its panel begins at x 3, so a strict check fails on the layout as it stands. This is a centred text without a visible frame, so I treat the pixel as harmless and do not ask for a layout change. I grow each region by one pixel with expanded(1). The sections are 6 pixels apart, so growing them by one on each side cannot make two neighbouring sections meet.

The grown sections and the grown bottom bar do overlap, because the bar starts at y 473, where the sections end. The shared strip runs from y 472 to y 474. Only a component at most two pixels high that lies right on that border could be counted twice, and such a component would be misplaced anyway. I therefore keep the single tolerance and do not give each region its own.

The region check alone does not say which region is the right one. A knob that jumps from the analyzer to the output section still lies in exactly one. For the knobs I therefore write down the intended section, together with the name of the caption and the side on which it stands. The names follow a pattern, so the caption could be derived by replacing Knob with Label, but the section and the side cannot be derived from the name. One explicit table says all three things in one place.

There are two arrangements. Eight captions stand below their knob with the same x and width, and the two filter captions stand to the left, ending exactly where the knob begins and sharing its y and height. Below a knob the distance is 5 pixels for the large size and 4 for the small one. I accept anything from 0 to 5 and do not pin each distance, because the exact values already belong to the rows. With a knob from y 378 to 446 and a caption at y 451, the limits are 446 and 451, so the caption passes at the upper end.

A hand-written table can fall behind the document. If a knob is added to the layout and nobody adds its place, the loop simply does not visit it. So I collect the names of all components of type Knob and compare that set with the names in the table. A forgotten entry then fails by name, and so does an entry for a component that is not a knob.

The harmonic sliders need a different lookup. Their numbers are labels that all carry the name label, so a search by name would return the same one five times. The text is what tells them apart, and it is also the prefix of the slider's name: "1st" belongs to 1stLinearSlider. A small helper that searches by the text of a LabelParameterSet solves this. It uses the pointer form of std::any_cast, which gives null for components with another kind of set, and it throws std::runtime_error if no label matches. The file should include <stdexcept> for that.

For each ordinal I expect the slider to share the first slider's x and width, to start lower than the one before, and to have its number to its left within its own height. For the first row that means a slider from y 377 to 392 and a number from 378 to 390, which fits. If the texts of the first two numbers were swapped in the document and in the rows, the lookup would find "1st" at y 391, ending at 403. That is past 392, so the check fails. Centres would be a poorer criterion, because number and slider centres differ by a pixel or so.

The overlay has only three components, and what matters is their order and alignment. The headline and the text field have equal margins to both edges of the canvas: with x 344 and a width of 336, the right margin is 1024 minus 680, again 344. The divider runs from 348 to 672, so it is two pixels off centre, and I only require that it stays within the width of the text. From top to bottom each part has to start no higher than the previous one ends, and the text has to end inside the canvas.

What these checks should pin down is the relation and nothing more, so a consistent redesign inside a section stays cheap. They depend on the coordinates that the existing rows already fix, so they should hold for the present documents. I also extend the header comment, because whoever moves a knob to another section now has to change its entry in knobPlaces as well.

@@ -5,7 +5,8 @@
  * compares a table with what was read, position by position. The remaining tests look at geometry,
  * the text written back, the names the editor binds and the form of the uuids. Each test reads its
  * own layout, so none depends on another having run. A deliberate change to a layout has to be
- * made in the tables too.
+ * made in the tables too. The geometry tests then check that the new positions still fit together;
+ * a knob that changes its section or its caption also needs its entry in knobPlaces changed.
  */
 #include "kestrel/editor/EmbeddedLayouts.h"
 #include "kestrel/editor/MainComponent.h"
@@ -24,6 +25,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -326,6 +328,28 @@
   return rows;
 }
 
+// Where a knob belongs: the caption that names it and the section panel around both. The caption
+// stands below the knob or, for the two filter knobs, to the left of it.
+struct KnobPlace {
+  const char* knob;
+  const char* caption;
+  const char* section;
+  bool isCaptionBelow;
+};
+
+const std::vector<KnobPlace> knobPlaces{
+    {"skipKnob", "skipLabel", "analyzerPanel", true},
+    {"lengthKnob", "lengthLabel", "analyzerPanel", true},
+    {"cycleKnob", "cycleLabel", "synthesizerPanel", true},
+    {"gateKnob", "gateLabel", "synthesizerPanel", true},
+    {"thresholdKnob", "thresholdLabel", "synthesizerPanel", true},
+    {"boostKnob", "boostLabel", "synthesizerPanel", true},
+    {"hpKnob", "hpLabel", "synthesizerPanel", false},
+    {"lpKnob", "lpLabel", "synthesizerPanel", false},
+    {"dryWetKnob", "dryWetLabel", "outputPanel", true},
+    {"outputKnob", "outputLabel", "outputPanel", true},
+};
+
 // True only if both values hold exactly a Set and the two compare equal. The pointer form of
 // any_cast returns null for another type or an empty any instead of throwing, which lets the
 // caller try one type after another.
@@ -388,6 +412,20 @@
   throw std::runtime_error("no component named " + name);
 }
 
+// For labels that share one name and differ only in their text. Throws like findComponent.
+const ComponentDescription& findLabelByText(const core::IComponentReader& layout, const std::string& text) {
+  for (const auto& description : layout.getComponents()) {
+    const auto* set = std::any_cast<LabelParameterSet>(&description.parameterSet);
+    if (set != nullptr && set->text == text) return description;
+  }
+  throw std::runtime_error("no label with the text " + text);
+}
+
+juce::Rectangle<int> areaOf(const ComponentDescription& description) {
+  const auto& bounds = description.bounds;
+  return {bounds.x, bounds.y, bounds.width, bounds.height};
+}
+
 // Splits at each newline and keeps empty lines, so n newlines give n + 1 lines: "a\n\nb" becomes
 // "a", "" and "b".
 std::vector<std::string> splitLines(const std::string& text) {
@@ -472,6 +510,73 @@
   EXPECT_EQ(bottomBar.y + bottomBar.height, layout->getCanvas().height);
   EXPECT_EQ(bottomBar.x, 0);
   EXPECT_EQ(bottomBar.width, layout->getCanvas().width);
+}
+
+TEST(MainLayout, EveryOtherComponentLiesInExactlyOneRegion) {
+  const auto layout = readMainLayout();
+  const std::set<std::string> regions{"topPanel", "analyzerPanel", "synthesizerPanel", "outputPanel", "panel"};
+  for (const auto& description : layout->getComponents()) {
+    if (regions.count(description.name) != 0) continue;
+    SCOPED_TRACE(description.name);
+    int regionCount = 0;
+    // One pixel of tolerance: analyzerLabel starts at x 2, its panel at x 3.
+    for (const auto& region : regions)
+      if (areaOf(findComponent(*layout, region)).expanded(1).contains(areaOf(description))) ++regionCount;
+    EXPECT_EQ(regionCount, 1);
+  }
+}
+
+TEST(MainLayout, KnobsStandInTheirSectionsNextToTheirCaptions) {
+  const auto layout = readMainLayout();
+  std::set<std::string> placedKnobs;
+  for (const auto& place : knobPlaces) {
+    SCOPED_TRACE(place.knob);
+    placedKnobs.insert(place.knob);
+    const auto section = areaOf(findComponent(*layout, place.section));
+    const auto knobArea = areaOf(findComponent(*layout, place.knob));
+    const auto captionArea = areaOf(findComponent(*layout, place.caption));
+    EXPECT_TRUE(section.contains(knobArea));
+    EXPECT_TRUE(section.contains(captionArea));
+    if (place.isCaptionBelow) {
+      EXPECT_EQ(captionArea.getX(), knobArea.getX());
+      EXPECT_EQ(captionArea.getWidth(), knobArea.getWidth());
+      // The gap is 5 below the large knobs and 4 below the small ones.
+      EXPECT_GE(captionArea.getY(), knobArea.getBottom());
+      EXPECT_LE(captionArea.getY(), knobArea.getBottom() + 5);
+    } else {
+      EXPECT_EQ(captionArea.getRight(), knobArea.getX());
+      EXPECT_EQ(captionArea.getY(), knobArea.getY());
+      EXPECT_EQ(captionArea.getHeight(), knobArea.getHeight());
+    }
+  }
+
+  // A knob added to the layout needs a place in the table, or the loop above passes it over.
+  std::set<std::string> layoutKnobs;
+  for (const auto& description : layout->getComponents())
+    if (description.typeName == "Knob") layoutKnobs.insert(description.name);
+  EXPECT_EQ(placedKnobs, layoutKnobs);
+}
+
+TEST(MainLayout, HarmonicSlidersRunDownBesideTheirNumbers) {
+  const auto layout = readMainLayout();
+  const auto section = areaOf(findComponent(*layout, "synthesizerPanel"));
+  const auto first = areaOf(findComponent(*layout, "1stLinearSlider"));
+  int previousY = section.getY();
+  for (const char* ordinal : {"1st", "2nd", "3rd", "4th", "5th"}) {
+    SCOPED_TRACE(ordinal);
+    const auto sliderArea = areaOf(findComponent(*layout, std::string(ordinal) + "LinearSlider"));
+    const auto numberArea = areaOf(findLabelByText(*layout, ordinal));
+    EXPECT_TRUE(section.contains(sliderArea));
+    EXPECT_TRUE(section.contains(numberArea));
+    EXPECT_EQ(sliderArea.getX(), first.getX());
+    EXPECT_EQ(sliderArea.getWidth(), first.getWidth());
+    EXPECT_GT(sliderArea.getY(), previousY);
+    previousY = sliderArea.getY();
+    // The number stands to the left, within the height of its own slider.
+    EXPECT_LE(numberArea.getRight(), sliderArea.getX());
+    EXPECT_GE(numberArea.getY(), sliderArea.getY());
+    EXPECT_LE(numberArea.getBottom(), sliderArea.getBottom());
+  }
 }
 
 TEST(MainLayout, WaveformViewFitsInsideTheTopPanel) {
@@ -558,6 +663,23 @@
   EXPECT_EQ(overlay->getCanvas().height, main->getCanvas().height + 5);
 }
 
+TEST(OverlayLayout, HeadlineDividerAndTextFollowEachOtherDownTheCanvas) {
+  const auto layout = readOverlayLayout();
+  const auto headline = areaOf(findComponent(*layout, "headlineLabel2"));
+  const auto divider = areaOf(findComponent(*layout, "dividerPanel"));
+  const auto text = areaOf(findComponent(*layout, "textField"));
+  // Equal margins on both sides.
+  for (const auto& area : {headline, text}) EXPECT_EQ(area.getX(), layout->getCanvas().width - area.getRight());
+  // The divider is two pixels off centre, so it only has to stay within the width of the text.
+  EXPECT_GE(divider.getX(), text.getX());
+  EXPECT_LE(divider.getRight(), text.getRight());
+
+  EXPECT_GE(headline.getY(), 0);
+  EXPECT_LE(headline.getBottom(), divider.getY());
+  EXPECT_LE(divider.getBottom(), text.getY());
+  EXPECT_LE(text.getBottom(), layout->getCanvas().height);
+}
+
 TEST(OverlayLayout, TextExplainsTheUnsupportedSettingsAndNamesNoAddress) {
   const auto layout = readOverlayLayout();
   // The cast gives null if the component holds another kind of set, and the ASSERT stops the test
